The critical path is a view setting that is not saved with a plan, so anyone who works with it has to switch it on again after every start. The command line offers nothing for this, nor for starting with a maximized window or for marking a fixed date as today, which repeatable demonstrations and screenshots need. Please add `--maximized`, `--critical-path` and `--today YYYY-MM-DD` for the planner's window, and list them in `--help`. A `--today` value that is not a calendar date from 1901 on should be refused with one line on standard error and status 2, before a window appears. Without these options the planner should start as it does now.

`RunPlanner` builds a `FrmProjectApp`, calls `window.Show()` and registers the window with the application. The one start-up setting it takes from the command line near there is the `--autosave` interval. Nothing in that sequence touches how the chart looks, so the window always opens at its normal size with the view's defaults.

The view already supports what is wanted. `OxProjectView` has `Set_blnShowCriticalPath` and `Set_objToday`, and its header says the critical path is off at construction and is not saved with the plan. `OxWidget` declares `ShowMaximized` beside `Show`. What is missing is the route from the command line to these calls, and that route belongs in the program entry, because this is where options are registered and where the window is made.

I considered storing the critical path setting in the plan file or in the user's settings instead. The plan file is the wrong place, because the view treats the setting as belonging to the view and changing a stored format for it is not justified. User settings would not help with a fixed date for today, which should hold for one run and must not linger into the next. Options that apply to a single start cover all three wishes, and a desktop launcher or a script can carry them permanently.

The three options go through `line.AddOption` like the existing ones, so `--help` lists them. `--maximized` and `--critical-path` are registered with an empty value name, which `OxCommandLine` documents as an option without a value. `--today` names its value `DATE`. The parser hands over that value as plain text, so checking that it is a date remains this file's job.

For that check I want a strict reader. `OxDateTime` does not range-check its fields, so setting the numbers straight from the text would accept a thirtieth of February without complaint. `ReadDate` therefore demands exactly ten characters with dashes at indexes 4 and 7 and decimal digits everywhere else. It then checks the month against 1 to 12 and the day against `OxDateTime::NumDaysInMonth`, which follows Gregorian leap years. The month has to be checked first, because `NumDaysInMonth` gives an answer even for months that do not exist.

The year needs a lower bound as well. In `OxDateTime`, 1 January 1900 stands for a date that was never set, and `GetDifferenceDays` returns -1 when either year is 1900 or earlier. A today mark in such a year could probably not be placed sensibly on the chart, so `ReadDate` refuses it, and the error line says that dates count from 1901 on.

The place of the check matters too. `ReadStartView` runs in `main` after `Parse` has let the program continue and before `RunPlanner` is called. A wrong date is therefore reported before the toolkit application exists, no window flashes up, and the status is 2, the same status `OxCommandLine` prescribes for a refused line. Checking inside `RunPlanner` would mean reporting a typing mistake after the window had already been built. The result travels in a small `StartView` struct, so `RunPlanner` receives a date that is already valid and does not parse anything for it.

Take `--today 2024-02-29 --critical-path` as an example. At present neither name is registered, so the parser refuses the line as containing an unknown option and the planner does not start. With the new code the text splits into 2024, 2 and 29, `NumDaysInMonth(2, 2024)` gives 29, and the date is accepted. The view then marks 29 February 2024 as today and shows the critical path.

With `--today 2024-02-30` the format is right but 30 is more than 29, so `ReadDate` returns an empty optional. `ReadStartView` writes a single line that quotes `2024-02-30`, and `main` returns 2. The value `2024-2-9` fails earlier, since it has only eight characters. An empty value, as in `--today=`, fails on its length in the same way. If the option is given twice, `Value` returns the last one, so the last date is the one that is checked and used.

Inside `RunPlanner` I apply the view settings after the autosave interval and before `OfferRecovery`. That order makes the settings hold for a restored plan just as for files named on the command line. It also means the chart behind the recovery question already looks as requested. The view computes its critical marks again when the plan has changed, so switching the path on while the plan is still empty is harmless. `Get_ptrProjectView` can return null when the view could not be created, so the settings sit under the same kind of pointer test that the file opening uses.

For the window I choose between `ShowMaximized` and `Show` instead of calling both, which avoids a visible jump from normal size to maximized. The handle is still requested right after the window is shown. When none of the options is given, `Show` runs as before and neither view setter is called, so the view keeps its own defaults, including the system's date as today.

Tests can cover the refusals without a display, because they end before the toolkit starts: a day its month lacks, month 13, a year of 1900, a short form such as `2024-2-9` and an empty value should each give status 2 and exactly one line on standard error. A leap day in 2024 should get past that check, while the same day in 2023 should not. The output of `--help` should name the three options. On the offscreen platform, it is worth checking that `Get_blnShowCriticalPath` and `Get_objToday` report the requested values after a start with a plan file, since that also confirms that opening a plan leaves both settings alone.

@@ -4,6 +4,8 @@
 // opened at start as OPEN opens them. With --export it writes a plan's chart, or the plan as MS Project XML
 // or CSV, headless instead (OxExportCommand, which reads that mode's own arguments), and with --import it
 // makes a plan of an MS Project XML file (OxInterchangeCommand); each ends with that mode's status.
+// --maximized, --critical-path and --today choose how the window and its chart look at start; a --today
+// that is not a date is refused with status 2 as well.
 
 #include "FrmProjectApp.h"
 #include "OxCommandLine.h"
@@ -11,11 +13,13 @@
 #include "OxScheduleCommand.h"
 
 #include "OxApplication.h"
+#include "OxDateTime.h"
 #include "OxExportCommand.h"
 #include "OxProjectView.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,49 @@
 
 namespace {
 
-int RunPlanner(const OxCommandLine& line) {
+/// How the window and its chart look at start, as the command line asks.
+struct StartView {
+    bool blnMaximized = false;
+    bool blnCriticalPath = false;
+    std::optional<OX::OxProject::OxDateTime> objToday; ///< empty: the view's own, the system's date
+};
+
+/// The date text gives as YYYY-MM-DD; empty for any other form, for a day the calendar does not have and
+/// for years up to 1900, which mark a date never set (OxDateTime).
+std::optional<OX::OxProject::OxDateTime> ReadDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+    const int year = std::atoi(text.substr(0, 4).c_str());
+    const int month = std::atoi(text.substr(5, 2).c_str());
+    const int day = std::atoi(text.substr(8, 2).c_str());
+    if (year <= 1900 || month < 1 || month > 12)
+        return std::nullopt;
+    if (day < 1 || day > OX::OxProject::OxDateTime::NumDaysInMonth(month, year))
+        return std::nullopt;
+    OX::OxProject::OxDateTime date;
+    date.Set_intYear(year);
+    date.Set_intMonth(month);
+    date.Set_intDay(day);
+    return date;
+}
+
+/// Reads the start options of line into startView; false, with one line on err, when --today is no date.
+bool ReadStartView(const OxCommandLine& line, StartView& startView, std::ostream& err) {
+    startView.blnMaximized = line.Has("--maximized");
+    startView.blnCriticalPath = line.Has("--critical-path");
+    if (!line.Has("--today"))
+        return true;
+    startView.objToday = ReadDate(line.Value("--today"));
+    if (!startView.objToday)
+        err << "OxProjectApp: --today takes a date from 1901 on as YYYY-MM-DD, not \""
+            << line.Value("--today") << "\"\n";
+    return startView.objToday.has_value();
+}
+
+int RunPlanner(const OxCommandLine& line, const StartView& startView) {
     // Qt keeps its argument vector for the application's whole life: these strings outlive it.
     std::vector<std::string> toolkitArgs = line.GetToolkitArguments();
     std::vector<char*> toolkitArgv;
@@ -40,11 +86,21 @@
         app->SetDesktopFileName("org.oxproject.Planner");
         app->SetWindowIcon(":/icons/org.oxproject.Planner.px");
         FrmProjectApp window(nullptr);
-        window.Show();
+        if (startView.blnMaximized)
+            window.ShowMaximized();
+        else
+            window.Show();
         app->Set_winID(window.Get_winID());
         app->Set_ptrWindow(&window);
         if (line.Has("--autosave"))
             window.SetAutosaveInterval(std::atoi(line.Value("--autosave").c_str()));
+        // Before any plan is read, so that a restored one is shown this way too.
+        if (OX::OxProject::OxProjectView* view = window.Get_ptrProjectView()) {
+            if (startView.blnCriticalPath)
+                view->Set_blnShowCriticalPath(true);
+            if (startView.objToday)
+                view->Set_objToday(*startView.objToday);
+        }
         // Unsaved changes of a run that did not end cleanly come first; a plan restored is not mixed with
         // the files named.
         if (!window.OfferRecovery())
@@ -91,6 +147,10 @@
             "--autosave", "SECONDS",
             "Write unsaved changes to the recovery file every SECONDS seconds (120 unless given; 0 "
             "never).");
+        line.AddOption("--maximized", "", "Start with the window maximized.");
+        line.AddOption("--critical-path", "", "Start with the critical path shown in the chart.");
+        line.AddOption("--today", "DATE",
+                       "Mark DATE (YYYY-MM-DD, from 1901 on) as today in the chart instead of the system's date.");
         switch (line.Parse(argc, argv, std::cout, std::cerr)) {
         case OxCommandLine::ExitDone:
             return 0;
@@ -99,7 +159,10 @@
         case OxCommandLine::Run:
             break;
         }
-        return RunPlanner(line);
+        StartView startView;
+        if (!ReadStartView(line, startView, std::cerr))
+            return 2;
+        return RunPlanner(line, startView);
     } catch (...) {
         return 0;
     }
